The list tests in the DCT-IV arena suite build every node as a binary32 `HalfPhaseSource`, so all listed nodes have the same size. The teardown test compares only the final cursor with the start, so a step that releases too much can hide one that releases too little. Please cover all three value source kinds and both element types, and check what each teardown step gives back, including for one-entry and empty lists. The append test should also check the links between the cells. A miscounted release would corrupt later allocations, so it should fail at the step responsible.

The helper `newSourceNode` allocates `sizeof(HalfPhaseSource)` bytes, writes the same number into the node's `size` field, and takes its destroy index from `routineIndex<float>`. Every node that the list tests hang on a list comes from that helper. The tests therefore see one record size and one element type, whatever else they vary.

The teardown test appends three such nodes, calls `destroyListedNodes`, `listFreeCells` and `arenaRelease` on the head, and then compares the cursor with `start`. That comparison is right, but it is a sum over three steps. The arena's allocator is only a cursor, and a release only moves that cursor down, so two wrong amounts that cancel leave no trace in the sum.

Here are the numbers for the present test. The head takes 32 bytes, three 24-byte nodes take 32 bytes each, and the two later cells take 32 bytes each, so the cursor stands 192 bytes above `start`. A correct teardown gives back 96, then 64, then 32. Suppose `destroyListedNodes` wrongly released the cells as well, 160 bytes, and `listFreeCells` released nothing. The total would still be 192 and the test would pass, although the contract in the header says that the node teardown leaves the cells alone.

The uniform node size hides a second kind of mistake. A teardown that used the size of the first node for all of them, or a fixed 32 bytes per node, would pass today. The three value source records are 36, 28 and 24 bytes long, so `RotationSource` takes 64 bytes of the arena and the other two take 32 each. One list that holds all three kinds separates a per-node release from a constant one.

I want the helper to take the source kind as a `ValueRoutine` and the element type as a template parameter. A small array of record sizes, indexed by the `ValueRoutine` value, supplies both the allocation and the `size` field, so the two cannot disagree. The enumerators run `Rotation`, `LaneRotation`, `HalfPhase` from zero, and the array follows that order. A template over the record type would also work, but then a test could not describe a list as a plain vector of kinds, and I want to run the same check over several such vectors.

The helper only needs the leading `PlanNode`, which is the first member of each source record. Writing it through `recordAt<PlanNode>` is enough, because the teardown uses the common head and the sources own nothing. The remaining fields stay unset, as `subLen` and `radix` do now, and none of these tests asks a source for a value.

For the teardown I measure the distance that the cursor moves down during a single call. A short function, `releasedBy`, takes the block and a callable and returns that difference. A templated `checkTeardown` then builds the list, runs the three steps and compares each with its own expected amount. I keep the final comparison with `start`, since it is the property that the existing test states and it also ties the build and the teardown together.

The expected node bytes are passed in as literals, not computed with `roundUp32` from the size array. If the test summed the same rounding function that the arena uses, a rounding mistake could agree with itself. With 64 + 32 + 32 written as 128, the mixed list has an independent answer. Under the new check, that list stands 224 bytes above `start` after it is built, and the steps must return 128, 64 and 32. A teardown that counted a flat 32 bytes per node would return 96 in the first step and fail right there.

Order matters too. If the 64-byte node always came first, a teardown that handled only the head entry correctly and assumed 32 bytes for the later ones would pass. Running the mixed list forwards and backwards puts the large node once in the head and once in the last cell. In the first order, releasing everything at the head node's size would give 192 bytes; in the second it would give 96. Neither matches 128.

Short lists are the edge cases worth pinning. A single `RotationSource` lives in the head, so its node step returns 64 bytes and `listFreeCells` must return 0. An empty list must return 0 in both of those steps and 32 for the head. The header describes a list that lives as long as its owner even while it is empty, so tearing one down is part of the contract and not a misuse. The call with a null head stays in the existing test.

The head release goes through `listReleaseHead`, which forwards to `arenaRelease` with `kListCellBytes`. It derives the head's offset from its address, and calling it here exercises the function that the header names as the last step of a list's life. Since the header also promises that `listFreeCells` leaves the head's `next` as it stands, I compare that field before and after the call.

The append test has a matching gap in its structure. It discards the return value of the third append and does not check the cursor after it, and it looks at the list only through `listNth`. I give it one node of each kind, require the third append to return `c` with the cursor at `cursor + 64`, and then follow `next` directly. The second cell must stand at `cursor`, the third at `cursor + 32`, and the third must end the list. An empty head must also have no `next` after the kNone append. Each of the three cells has to lead back to `block.mem` through `blockOf`. I compare those pointers inside `EXPECT_TRUE`, because the check only asks whether they are equal.

Both element types run through the same teardown with the same expected bytes, since the source records do not depend on the element type and only the destroy index differs. That index is 0 for binary32 and 1 for binary64, so the binary64 runs reach the second entry of the destroy table, which these list tests never touch today. A `SCOPED_TRACE` with the node count and the element width shows which list length and element type a failing run had. Nothing outside the tests has to change, and every expectation follows from what the headers already promise.

@@ -24,13 +24,18 @@
     uint8_t* mem;
 };
 
+// Bytes of a value source node, by its ValueRoutine.
+constexpr int32_t kSourceBytes[] = {sizeof(RotationSource), sizeof(LaneRotationSource),
+                                    sizeof(HalfPhaseSource)};
+
 // A value source node: its destroy does nothing, its size is released.
-Ref newSourceNode(uint8_t* arena)
+template <class Real>
+Ref newSourceNode(uint8_t* arena, ValueRoutine routine)
 {
-    const Ref at = arenaAlloc(arena, sizeof(HalfPhaseSource));
-    auto* node = recordAt<HalfPhaseSource>(arena, at);
-    node->head = PlanNode{routineIndex<float>(NodeRoutine::Source), sizeof(HalfPhaseSource),
-                          static_cast<int32_t>(ValueRoutine::HalfPhase), at};
+    const auto index = static_cast<int32_t>(routine);
+    const Ref at = arenaAlloc(arena, kSourceBytes[index]);
+    *recordAt<PlanNode>(arena, at) =
+        PlanNode{routineIndex<Real>(NodeRoutine::Source), kSourceBytes[index], index, at};
     return at;
 }
 
@@ -75,45 +80,98 @@
 }
 
 // An empty head answers kNone and stays empty on a kNone append; the first
-// entry goes into the head, later ones get cells of their own.
+// entry goes into the head, later ones get cells of their own, linked in order.
 TEST(Dct4Lists, AppendFillsTheHeadFirstThenAddsCells)
 {
     Block block(3);
     ListCell* head = listInit(block.mem, arenaAlloc(block.mem, kListCellBytes));
-    const Ref a = newSourceNode(block.mem), b = newSourceNode(block.mem), c = newSourceNode(block.mem);
+    const Ref a = newSourceNode<float>(block.mem, ValueRoutine::Rotation);
+    const Ref b = newSourceNode<float>(block.mem, ValueRoutine::LaneRotation);
+    const Ref c = newSourceNode<float>(block.mem, ValueRoutine::HalfPhase);
     const int32_t cursor = arenaCursor(block.mem);
     EXPECT_EQ(listNth(head, 0), kNone);
     EXPECT_EQ(listNth(head, -1), kNone);
     EXPECT_EQ(listAppend(head, kNone), kNone);
     EXPECT_EQ(listNth(head, 0), kNone) << "0 is never an entry";
+    EXPECT_EQ(head->next, kNone);
     EXPECT_EQ(arenaCursor(block.mem), cursor);
     EXPECT_EQ(listAppend(head, a), a);
     EXPECT_EQ(arenaCursor(block.mem), cursor) << "the first entry goes into the head";
     EXPECT_EQ(listAppend(head, b), b);
     EXPECT_EQ(arenaCursor(block.mem), cursor + 32) << "the second entry gets one cell";
-    listAppend(head, c);
+    EXPECT_EQ(listAppend(head, c), c);
+    EXPECT_EQ(arenaCursor(block.mem), cursor + 64) << "and so does the third";
     EXPECT_EQ(listNth(head, 0), a);
     EXPECT_EQ(listNth(head, 1), b);
     EXPECT_EQ(listNth(head, 2), c);
     EXPECT_EQ(listNth(head, 4), kNone) << "the list ends before that cell";
     EXPECT_EQ(listNth(head, -2), kNone);
+    // The cells follow one another, and each finds its block.
+    ASSERT_EQ(head->next, cursor);
+    auto* second = recordAt<ListCell>(block.mem, head->next);
+    ASSERT_EQ(second->next, cursor + 32);
+    auto* third = recordAt<ListCell>(block.mem, second->next);
+    EXPECT_EQ(third->next, kNone);
+    for (const ListCell* cell : {head, second, third})
+        EXPECT_TRUE(blockOf(cell) == block.mem);
 }
 
-// Destroying the listed nodes, freeing the cells and releasing the head
-// bring the cursor back.
-TEST(Dct4Lists, DestroyFreeAndReleaseReturnTheCursor)
+// How far `step` brings the cursor down.
+template <class Step>
+int32_t releasedBy(const Block& block, Step step)
 {
+    const int32_t before = arenaCursor(block.mem);
+    step();
+    return before - arenaCursor(block.mem);
+}
+
+// Destroying the listed nodes, freeing the cells and releasing the head each
+// give back their own bytes, and together they bring the cursor back.
+template <class Real>
+void checkTeardown(const std::vector<ValueRoutine>& nodes, int32_t nodeBytes, int32_t cellsBehindHead)
+{
+    SCOPED_TRACE(testing::Message() << nodes.size() << " nodes of binary" << 8 * sizeof(Real));
     Block block(17);
     const int32_t start = arenaCursor(block.mem);
     const Ref headAt = arenaAlloc(block.mem, kListCellBytes);
     ListCell* head = listInit(block.mem, headAt);
-    for (int i = 0; i < 3; ++i)
-        listAppend(head, newSourceNode(block.mem));
-    destroyListedNodes(head);
-    listFreeCells(head);
-    arenaRelease(block.mem, headAt, kListCellBytes);
+    for (ValueRoutine routine : nodes)
+        listAppend(head, newSourceNode<Real>(block.mem, routine));
+    EXPECT_EQ(releasedBy(block, [&] { destroyListedNodes(head); }), nodeBytes);
+    const Ref next = head->next;
+    EXPECT_EQ(releasedBy(block, [&] { listFreeCells(head); }), 32 * cellsBehindHead);
+    EXPECT_EQ(head->next, next) << "the head stays as it stands";
+    EXPECT_EQ(releasedBy(block, [&] { listReleaseHead(block.mem, head); }), 32);
     EXPECT_EQ(arenaCursor(block.mem), start);
+}
+
+TEST(Dct4Lists, DestroyFreeAndReleaseReturnTheCursor)
+{
+    const std::vector<ValueRoutine> nodes(3, ValueRoutine::HalfPhase);
+    checkTeardown<float>(nodes, 96, 2);
+    checkTeardown<double>(nodes, 96, 2);
     destroyListedNodes(nullptr); // a null head is accepted
 }
 
+// A node of 36 bytes gives back 64, nodes of 28 and 24 bytes give back 32,
+// wherever they stand in the list.
+TEST(Dct4Lists, TeardownReleasesEachNodeAtItsOwnSize)
+{
+    const std::vector<ValueRoutine> largeFirst{ValueRoutine::Rotation, ValueRoutine::LaneRotation,
+                                               ValueRoutine::HalfPhase};
+    const std::vector<ValueRoutine> largeLast(largeFirst.rbegin(), largeFirst.rend());
+    for (const auto& nodes : {largeFirst, largeLast}) {
+        checkTeardown<float>(nodes, 128, 2);
+        checkTeardown<double>(nodes, 128, 2);
+    }
+}
+
+TEST(Dct4Lists, TeardownOfShortListsReleasesNoCells)
+{
+    checkTeardown<float>({ValueRoutine::Rotation}, 64, 0);
+    checkTeardown<double>({ValueRoutine::Rotation}, 64, 0);
+    checkTeardown<float>({}, 0, 0);
+    checkTeardown<double>({}, 0, 0);
+}
+
 } // namespace
